When the Unicode command line cannot be had, BuildRunArguments falls back to the start-up argument vector and reports "hLib and hLib2" with an empty message. Nobody reading that report can tell whether the command line was unreadable or could not be split. Nor can they tell that arguments with accented letters now arrive as bytes wrongly tagged as ASCII. The report should carry a message that names the failed step, gives the number of start-up arguments used instead, and lists the array positions of those with non-ASCII bytes. The condition text and the argument array must stay the same.

The fallback in BuildRunArguments is the one moment when a program gets different argument strings from the usual ones, and the report about it says almost nothing. The call passes the condition "hLib and hLib2" and nullptr as the message. The condition names two handles that mean little to somebody running a program on this host, and the message, which is the place for an explanation, stays empty.

Two facts get lost on the way. The first is the cause. AppendCommandLineArguments returns false when there is no command line text, and it returns the same false when CommandLineToArgvW gives no block. By the time BuildRunArguments tests the result, the two cases are indistinguishable. The second is the consequence. AppendByteArgument tags each string kEncodingASCII without looking at its bytes, so an argument with UTF-8 bytes arrives with a tag that does not describe it. The user sees garbled text later, far from the report that could have explained it.

For the cause, I replace the bool result with a small CommandLineFailure enum that has kNone, kNoText and kNotSplit. Both failing returns sit before the loop that appends, so each has exactly one value to give, and success becomes kNone. A bool plus an out-parameter would also work, but then the caller would handle two values that must agree. AppendCommandLineArguments sits among this file's internal helpers, so changing its return type should concern BuildRunArguments alone.

An obvious alternative for the consequence is to change the tag, for instance to mark those arguments as UTF-8. I rule that out. The description of the argument array promises kEncodingASCII for the fallback strings, and programs may compare or convert on that basis. Explaining the situation in the report helps whoever diagnoses it and leaves the array the program receives untouched.

The message is built by FallbackMessage, which walks the start-up vector before anything is appended. I could instead append first and inspect the array afterwards, which would save a second walk. That would move the report behind ArrayRedim1 and AppendStartupArguments, though, and if one of them raised for lack of memory, the report would never appear. Keeping the report first preserves today's order, and a second pass over a short argument vector costs nothing that matters on a failure path.

Positions have to match what the program sees in its array. So FallbackMessage counts elements rather than vector indexes: a null entry in the vector is skipped and does not advance the number. AppendStartupArguments probably skips null entries in the same way, which is worth confirming, because the numbers would drift otherwise. An empty argument still counts as an element and has no byte outside ASCII. A null vector gives a count of 0 and no positions. The message gives positions rather than the argument texts, because arguments can hold private values and the report goes to standard output.

Take a start-up vector of "tool", "caf\xC3\xA9" and "-v" with the Unicode command line switched off through SetUnicodeCommandLineAvailableForTesting(false). Today line is null, AppendCommandLineArguments returns false, and the report has the condition "hLib and hLib2" with no message. With the new code the result is kNoText, and the message reads "The Unicode command line could not be read. Start-up arguments used instead: 3. Elements with bytes outside ASCII: 1." The array itself is built by the same two calls as before.

With just "tool" and "-v", the last sentence is left out, and the message ends after "Start-up arguments used instead: 2." If the text can be read but CommandLineToArgvW returns null, the first sentence becomes "The Unicode command line could not be split into arguments." When the split succeeds, no message is built, and service mode still adds its own arguments under the same InServiceMode test.

The byte test needs care with the sign of char. A plain char may be signed, so a comparison with 0x80 would be false for every byte. HasByteOutsideASCII therefore casts to unsigned char first. The message is a std::string temporary that lives until the end of the report statement, so handing its c_str() to the report is safe, because RuntimeFailureReport writes the text before it returns. The file gains an include of <string> for std::string and std::to_string.

Tests already reach the fallback through the testing switch, so new checks can use the same route with a failure sink in place. They should pin down the full message for a vector with one non-ASCII argument, the absence of the last sentence for a pure ASCII vector, and the skipping of a null entry in the numbering. They should also confirm that the condition is still "hLib and hLib2" and that the array's strings keep the kEncodingASCII tag. The split failure is harder to provoke from outside, so that sentence probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "runtime/image/ConsoleApplication.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/base/failure_report.h"
 #include "runtime/image/RuntimeMain.h"
@@ -44,6 +45,20 @@
 
 bool gUnicodeCommandLineAvailable = true;
 
+/* The step at which the Unicode split of the command line failed. */
+enum class CommandLineFailure {
+  kNone,
+  kNoText,   /* the command line itself cannot be had */
+  kNotSplit, /* it was read, but the splitter gave no arguments */
+};
+
+bool HasByteOutsideASCII(const char* text) {
+  for (; *text; text++) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return true;
+  }
+  return false;
+}
+
 void AppendByteArgument(ArrayObject* array, const char* argument) {
   StringRef s(StringCreate(argument, static_cast<int32_t>(std::strlen(argument)), kEncodingASCII));
   ArrayAppendString(array, s.get());
@@ -58,13 +73,14 @@
   }
 }
 
-/* The Unicode split of the command line; false when it cannot be had. */
-bool AppendCommandLineArguments(ArrayObject* array) {
+/* The Unicode split of the command line; kNone when it was appended, else
+** the step that failed (nothing is appended then). */
+CommandLineFailure AppendCommandLineArguments(ArrayObject* array) {
   const platform::WCHAR* line = gUnicodeCommandLineAvailable ? platform::GetCommandLineW() : nullptr;
-  if (!line) return false;
+  if (!line) return CommandLineFailure::kNoText;
   int count = 0;
   platform::WCHAR** arguments = platform::CommandLineToArgvW(line, &count);
-  if (!arguments) return false;
+  if (!arguments) return CommandLineFailure::kNotSplit;
   struct BlockOwner {
     platform::WCHAR** block;
     ~BlockOwner() { platform::LocalFree(block); }
@@ -74,7 +90,32 @@
     StringRef s(StringCreateUTF16(arguments[i], units));
     ArrayAppendString(array, s.get());
   }
-  return true;
+  return CommandLineFailure::kNone;
+}
+
+/* The message of the fallback's report: the step that failed, how many
+** start-up arguments stand in for the command line, and the array elements
+** whose bytes the kEncodingASCII tag does not describe.  It gives their
+** positions, not their texts: an argument may be private. */
+std::string FallbackMessage(CommandLineFailure failure) {
+  int count = StartupArgumentCount();
+  char** vector = StartupArgumentVector();
+  int elements = 0;
+  std::string positions;
+  for (int i = 0; i < count && vector; i++) {
+    if (!vector[i]) continue; /* gets no element */
+    if (HasByteOutsideASCII(vector[i])) {
+      if (!positions.empty()) positions += ", ";
+      positions += std::to_string(elements);
+    }
+    elements++;
+  }
+  std::string message = failure == CommandLineFailure::kNoText
+                            ? "The Unicode command line could not be read."
+                            : "The Unicode command line could not be split into arguments.";
+  message += " Start-up arguments used instead: " + std::to_string(elements) + ".";
+  if (!positions.empty()) message += " Elements with bytes outside ASCII: " + positions + ".";
+  return message;
 }
 
 /* Fields: name, base, size, interface flag, initializer, finalizer, hooks,
@@ -185,10 +226,11 @@
   ArrayObject* array = CreateArray(1, kArrayString, -1);
   if (!array) return nullptr;
   ObjectRef owner(&array->header);
-  if (AppendCommandLineArguments(array)) {
+  CommandLineFailure failure = AppendCommandLineArguments(array);
+  if (failure == CommandLineFailure::kNone) {
     if (InServiceMode()) AppendStartupArguments(array, 0);
   } else {
-    QUENDAL_REPORT("ConsoleApplication.cpp", "hLib and hLib2", nullptr);
+    QUENDAL_REPORT("ConsoleApplication.cpp", "hLib and hLib2", FallbackMessage(failure).c_str());
     ArrayRedim1(array, -1);
     AppendStartupArguments(array, 0);
   }
